A pair condition set for 所有科目 or 所有教师 keeps every subject or teacher apart from one partner. Today it also takes an empty name for such a subject or teacher. A lesson without a teacher is refused in a period where the partner teacher has a lesson, and a partner's lesson is refused because of a cell whose text leaves the subject or teacher empty. Lessons with an empty name should not count as kept apart from anyone, in the same period or on the same class day, so that hand moves are not refused without a real conflict.

The three pair kinds, ApartOnSameDay, ApartInPeriod and TeachersApart, are answered by walking the other cells of the lesson's class day or period and asking row.keeps_apart with the lesson's name and the other cell's name. The two walks, any_other_in_column and any_other_in_time, only check that the other cell holds a lesson before they run the test. They never ask whether the name being compared is there at all. The lambdas that call keeps_apart do not ask it either, so an empty name reaches the row like any other.

That matters because of how a row for every name reads what it gets. In ConditionMeaning, binds_name answers name != partner when every is set, and an empty view differs from any real partner. An empty teacher therefore counts as one of 所有教师, and keeps_apart says yes as soon as the other side is the partner. A cell's text can produce such a name: it holds a lesson once it splits at the separator into two parts, and nothing demands that either part has characters in it.

Take a teacher row for 所有教师 with the kind 尽量错开 and the partner T1. I judge the lesson 班会 with an empty teacher, in a period where another class has 数学 with T1. Under the present lines the walk reaches that class, holds is true, and keeps_apart gets the empty view and T1. The empty view is not T1, so it is bound, and the other name is the partner, so the row counts as broken. With the new lines kept_apart_in_time sees that own is empty and returns false before it walks anything.

The same fault works from the other side. Take a subject row for 所有科目 with the kind 同一班一天内错开 and the partner 体育, and judge a 体育 lesson whose class has, in another period of that day, a cell with an empty subject and the teacher T2. Today keeps_apart gets 体育 and the empty view. The first half fails because 体育 is the partner itself, but the second half binds the empty view and finds 体育 as the partner, so the lesson is refused. In the new version that cell gives an empty other and is passed over. A cell with 数学 in the same column still breaks the row.

The cure could sit in binds_name or keeps_apart, but those belong to the meaning of a row, and other code that places lessons probably relies on them too. Changing them would reach further than this judgement. A check at the top of the teacher rows alone would cover a lesson without a teacher, but not a partner's lesson meeting a cell without one, and it would do nothing for subjects. The rule has to hold for both names of the pair.

Adding the check to each of the three lambdas would work, but it would state one rule three times, and a later pair kind could easily miss it. All three lambdas have the same shape: call keeps_apart with the lesson's name and the same field of the other cell. So I let the two walks take the row, the lesson's own name and a pointer to the CellLesson member to compare. Each walk then applies the rule in one place, and the switch cases shrink to a single call each. The templates are no longer needed, since no caller passes any other test.

The explicit test of holds goes away in these two walks, and that is safe. While holds is false both names are empty views, so an empty cell or a 不排 cell gives an empty other and is skipped just as before. The comment in CellLesson says that readers test holds before comparing names, which would no longer describe these walks, so it has to say that testing the name itself is enough and that a real lesson may lack a name too.

A row that names its own subject or teacher behaves as before for every pair in which both names are present, because keeps_apart still decides those. If such a row has an empty partner, it stops matching cells with an empty name, which is right for the same reason. The lesson's own cell is still left out of both walks, and each walk still stops at the first match.

Callers will notice the difference only as refusals that disappear. Hand placement, the personal timetable and the swap rules all ask first_broken_row, so a move that was refused only because of an empty name now gets past that row, and a later broken row may be the one reported. Whether the automatic scheduler reads empty names the same way still has to be checked.

Tests should pin down both directions for the period: an empty teacher judged beside the partner, and the partner judged beside an empty teacher. For subjects they should judge the partner against a cell with an empty subject, once in the same period and once in the same class day. Next to each of these belongs a twin case in which the empty name is replaced by a real one and the row is still returned, so that the rule cannot grow into ignoring real conflicts.

@@ -16,7 +16,8 @@
 
 // A cell's lesson as views into its text. Names are compared whole: 李明 is never 李明华.
 struct CellLesson {
-    // While this is false both names are empty views, so readers test it before comparing names.
+    // While this is false both names are empty views. A lesson's text can leave a name empty as
+    // well, so readers test this or the name itself before comparing names.
     bool holds = false;
     QStringView subject;
     QStringView teacher;
@@ -86,13 +87,9 @@
             case ConditionKind::ApartOnSameDay:
                 // No name is tested beforehand here, since the row gets both subjects and decides
                 // on the pair.
-                return any_other_in_column([&](const CellLesson& other) {
-                    return row.keeps_apart(subject, other.subject);
-                });
+                return kept_apart_in_column(row, subject, &CellLesson::subject);
             case ConditionKind::ApartInPeriod:
-                return any_other_in_time([&](const CellLesson& other) {
-                    return row.keeps_apart(subject, other.subject);
-                });
+                return kept_apart_in_time(row, subject, &CellLesson::subject);
             // Teacher and class kinds in a subject row ask nothing of a lesson.
             case ConditionKind::TeachersApart:
             case ConditionKind::TeachersTogether:
@@ -121,9 +118,7 @@
             case ConditionKind::RefusedAt:
                 return row.binds_name(teacher) && row.refused.refuses(day_, period_);
             case ConditionKind::TeachersApart:
-                return any_other_in_time([&](const CellLesson& other) {
-                    return row.keeps_apart(teacher, other.teacher);
-                });
+                return kept_apart_in_time(row, teacher, &CellLesson::teacher);
             // 尽量同时与 asks nothing of placement; the subject and class kinds mean nothing for
             // a teacher.
             case ConditionKind::TeachersTogether:
@@ -212,25 +207,32 @@
         }
         return teacher_in_day_;
     }
-    // Looks through the other classes in the same period and stops at the first match. The
-    // lesson's own cell is left out, or a lesson could be found in conflict with itself. Nothing
-    // is kept, since the answer depends on the row's test.
-    template <typename Test>
-    bool any_other_in_time(Test&& test) const {
+    // Looks through the other classes in the same period for a lesson the row keeps apart from
+    // this one, and stops at the first match. `name` picks what the row goes by, the subject or
+    // the teacher, and `own` is this lesson's. An empty name is no subject and no teacher, but a
+    // row of 所有科目 or 所有教师 would bind it as one that differs from the partner, so it is
+    // passed over on either side. The lesson's own cell is left out, or a lesson could be found
+    // in conflict with itself. Nothing is kept, since the answer depends on the row.
+    bool kept_apart_in_time(const ConditionMeaning& row, QStringView own,
+                            QStringView CellLesson::*name) const {
+        if (own.isEmpty()) return false;
         for (int c = first_; c < first_ + classes_; ++c) {
             if (is_lesson_cell(lesson_.cell.row, c)) continue;
-            const CellLesson l = at(lesson_.cell.row, c);
-            if (l.holds && test(l)) return true;
-        }
-        return false;
-    }
-    // The same search down the lesson's column, over the other periods of its class day.
-    template <typename Test>
-    bool any_other_in_column(Test&& test) const {
+            // Empty also for a cell without a lesson.
+            const QStringView other = at(lesson_.cell.row, c).*name;
+            if (!other.isEmpty() && row.keeps_apart(own, other)) return true;
+        }
+        return false;
+    }
+    // The same search down the lesson's column, over the other periods of its class day; empty
+    // names are passed over here too.
+    bool kept_apart_in_column(const ConditionMeaning& row, QStringView own,
+                              QStringView CellLesson::*name) const {
+        if (own.isEmpty()) return false;
         for (int r = MasterGrid::kFirstDataRow; r < grid_.row_count(); ++r) {
             if (is_lesson_cell(r, lesson_.cell.col)) continue;
-            const CellLesson l = at(r, lesson_.cell.col);
-            if (l.holds && test(l)) return true;
+            const QStringView other = at(r, lesson_.cell.col).*name;
+            if (!other.isEmpty() && row.keeps_apart(own, other)) return true;
         }
         return false;
     }
